The transport configuration fuzz target checks the shape of what `rebuildConfig` returns, but not whether it still matches the text it came from. A rebuild with the wrong listening port, UDP destination or outbound protocol would pass. For each accepted text, the target should also confirm that these values are those of the text's first inbound and first outbound, so that such a mix-up is caught.

The comment at the top lists what the target promises for an accepted text: one inbound of the client's own kind, one VLESS or VMess outbound, a log without files, and a second rebuild that gives the same result. These promises concern the rebuilt configuration alone. The outbound check, for instance, asks only that `protocol` is `vless` or `vmess`. Rebuilding twice does not help either, because a wrong value that has once been written is simply carried along the second time.

The contract of `rebuildConfig` says more than that. The inbound takes the port of the text's first inbound, it delivers to the address and port in that inbound's settings, and the outbound is the text's first. I can therefore parse the input in the target as well and compare four places: `/inbounds/0/port`, `/inbounds/0/settings/address`, `/inbounds/0/settings/port` and `/outbounds/0/protocol`. The contract also refuses text that is no JSON, so an accepted text that does not parse to an object is itself a broken property.

Suppose a text has port 1080 in its first inbound and `vmess` as the protocol of its first outbound, followed by a second outbound using `vless`. If the rebuild picked the second outbound, the present protocol check would accept it, since `vless` is an allowed name. With the comparison, `vless` differs from `vmess` and the target aborts with a message about the outbound's protocol. Likewise, a rebuilt inbound on port 2080 differs from 1080 and aborts with a message about the inbound's port.

A port needs a little care. The contract does not say whether a port written as the string `"1080"` is refused or turned into the number 1080, and the second would still be the same port. I therefore let a string in the text match a number in the rebuild when its characters are the number's own digits. Any other difference in value counts as a failure. Lookups go through a helper that returns null for a missing place, so an accepted text without, say, a settings address ends in a named failure rather than an uncaught exception from the JSON library. JSON pointers suit this because one table can hold each place beside its message, and a table is easier to extend than four chains of nested lookups.

I leave the outbound's servers, users and transport out of the comparison. The contract describes them as rebuilt from an allow-list, and I would have to check which of their values may be written differently before demanding equality. I also do not compare nesting depth with `kMaxTransportDepth`, because how levels are counted is not spelled out and an off-by-one in the target would raise false alarms. The cost of the new comparison is one more parse per accepted text, and refused texts return before it.

@@ -1,8 +1,9 @@
 // The `v2ray` shim's rebuild of a transport configuration. For every text it
 // takes, the core's configuration is JSON with exactly one inbound, the
 // client's own (dokodemo-door on 127.0.0.1 carrying UDP), one VLESS or VMess
-// outbound, a log without files, and nothing else at the top; and it is
-// taken again and rebuilt the same.
+// outbound, a log without files, and nothing else at the top; the inbound's
+// port and destination and the outbound's protocol are those of the text's
+// first inbound and outbound; and it is taken again and rebuilt the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,30 @@
   return false;
 }
 
+// A place whose value the rebuild keeps from the text, and what is broken
+// when it does not.
+struct Kept {
+  const char* where;
+  const char* what;
+};
+
+constexpr Kept kKept[] = {
+    {"/inbounds/0/port", "the inbound's port is not the text's"},
+    {"/inbounds/0/settings/address", "the inbound's destination address is not the text's"},
+    {"/inbounds/0/settings/port", "the inbound's destination port is not the text's"},
+    {"/outbounds/0/protocol", "the outbound's protocol is not the text's"},
+};
+
+// The value at `where` in `v`, null when there is none.
+json valueAt(const json& v, const json::json_pointer& where) { return v.contains(where) ? v.at(where) : json(); }
+
+// True when `got` is the value `wanted`; a number may stand for its digits
+// in a string.
+bool same(const json& wanted, const json& got) {
+  if (wanted.is_string() && got.is_number()) return wanted.get_ref<const std::string&>() == got.dump();
+  return wanted == got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +81,12 @@
   if (!outbounds.is_array() || outbounds.size() != 1) fail("not exactly one outbound");
   const std::string protocol = outbounds[0].value("protocol", "");
   if (protocol != "vless" && protocol != "vmess") fail("an outbound of another protocol");
+  const json source = json::parse(text, nullptr, false);
+  if (!source.is_object()) fail("a text that is no JSON object is taken");
+  for (const Kept& kept : kKept) {
+    const json::json_pointer where(kept.where);
+    if (!same(valueAt(source, where), valueAt(out, where))) fail(kept.what);
+  }
   for (const char* name : {"access", "error", "api", "listen", "certificates", "certificateFile", "keyFile", "sockopt",
                            "dsSettings", "sendThrough", "proxySettings"}) {
     if (std::string_view(name) == "listen" ? holds(outbounds, name) : holds(out, name)) fail("a member the core must not get");
